WebViewController only learns about a host page when the game itself asked for it. When the host opens one unasked, for example the more-games page chosen from the exit page, both page flags stay false while that page is up. The next back key then asks for the exit page instead of closing the page the player is looking at.

Please make the controller recognise pages that the host opens by itself, so that the back key closes them. A page that the back key has just told to hide must not count as newly opened while the host still reports it.

The controller keeps two flags, showWebView and showExitView, and BackKey relies on them entirely. If either is true, it calls hideWebView and returns; otherwise it asks the bridge for the exit page. So the back key is only as good as the flags, and a page that is up while both are false gets the wrong treatment.

The cause is in update. It asks the host about a page only when the matching flag is already true, and the only thing it can do is set that flag to false. The comment there says so openly: a page the host opens unasked stays unknown. The only places that set a flag to true are the two calls that ask the bridge for a page, so a page that comes up any other way is never recorded.

The exit page makes this concrete, because it offers leave, stay or more games. Suppose showExitView is true and the player picks more games. The host probably closes the exit page and puts up its own more-games page, so exitViewShowing() gives false and webViewShowing() gives true. Today update lowers showExitView and leaves showWebView false. The next BackKey finds both flags false and calls showExitView on the bridge, although the player wants to leave the more-games page. With the new behaviour the same update raises showWebView, and BackKey calls hideWebView and returns.

The host already answers both questions through webViewShowing() and exitViewShowing(), so I only need to use a true answer as well as a false one. I put the raising into a file-local function, noticeHostPages, which takes the controller and sets its public flags. A new member function would need a declaration in the class, and this behaviour does not justify changing the interface. The two lowering lines in update stay as they are, and the new call follows them.

Polling in update alone is not quite enough. The back key may be handled before the controller's own update in the same frame, or a page may come up between two updates. BackKey therefore calls noticeHostPages before it looks at the flags. I deliberately let that call only raise. If BackKey also lowered flags, a page that was requested a moment ago and is not yet reported could lose its flag, and the press would go on to the exit page. A flag that is already true still leads to the hide call, exactly as it does now.

Raising flags from the host's report brings one new risk. BackKey clears both flags right after hideWebView, but a host that closes its page with some delay may still report it for a few frames. A plain poll would then raise the flag again, and a second press would hide a page that is already going away. A file-local closingPage covers this. The back key sets it after the hide call, and while it is true noticeHostPages raises nothing. It drops as soon as the host reports neither page.

With values, for a hide that takes two frames: the first press leaves both flags false and closingPage true. In the next update webViewShowing() is still true, but showWebView stays false. Once both reports are false, closingPage becomes false, and a page that the host opens later is noticed again. A second press during the delay asks for the exit page, which is what the present code does too. I set closingPage without looking at the result of hideWebView, because the present code also treats the pages as closed whatever that call returns.

closingPage must not outlive its purpose. If the game successfully asks for a page while the old one is still reported, there may never be a moment without any page, and a later switch made by the host would be missed. Both show calls therefore clear closingPage when the bridge accepts the request. A refused request leaves it alone, so the old page is not mistaken for a new one.

WebViewClosed keeps clearing both flags. Call-backs arrive at the start of the next frame, so the one for the exit page may come after showWebView has already been raised for the more-games page. That does no lasting harm: the update of that frame, or a back key before it, raises the flag again from the host's report. I explain this in a comment there, since the plain assignment could otherwise look like a mistake.

A test should open the exit page with BackKey, answer it with HostBridge::exitViewMoreGames(), run a frame, and expect the next BackKey to hide the page rather than ask for the exit page. A second test should do the same without a frame in between, to cover the check inside BackKey. The existing paths, where the game opens a page and the back key or the host closes it, should give the same flags as before. It still has to be checked whether ExitPopHandler reads the flags itself, because showWebView can now be true without a ShowMoreGames call.

@@ -2,7 +2,9 @@
  * Carries the game's page, toast and share requests to static methods of the host's bridge class,
  * and takes the host's own calls through the method names registered in bind. Two flags hold which
  * host page is believed to be up. The show methods set them from the bridge's result; the back
- * key, the host's closing call-back and the poll in update clear them.
+ * key, the host's closing call-back and the poll in update clear them. The poll and the back key
+ * also raise the flag of a page that the host has opened by itself, so that the back key closes
+ * that page like any other.
  */
 #include "services/WebViewController.h"
 
@@ -17,6 +19,21 @@
 namespace {
 bool bridge(std::string_view method, const std::vector<rl::Arg>& args = {}) {
     return rl::HostBridge::callStatic(rl::HostBridge::kBridgeClass, method, args);
+}
+
+// True from the back key's hide call until the host reports no page any more. The host may take a
+// few frames to close a page, and that page must not be taken for a newly opened one.
+bool closingPage = false;
+
+// Raises the flag of a page that the host reports, whether or not the game asked for it. It never
+// lowers one: a page asked for a moment ago may not be reported yet.
+void noticeHostPages(WebViewController& c) {
+    const bool web = rl::HostBridge::webViewShowing();
+    const bool exit = rl::HostBridge::exitViewShowing();
+    if (!web && !exit) closingPage = false;
+    if (closingPage) return;
+    if (web) c.showWebView = true;
+    if (exit) c.showExitView = true;
 }
 }  // namespace
 
@@ -37,12 +54,14 @@
 
 void WebViewController::start() { bridge("SetToastObj", {rl::Arg(gameObject()->name())}); }
 
-// The host closes its pages by itself too (the exit page's Stay): follow it.
+// The host closes its pages by itself too (the exit page's Stay), and opens them (its More Games):
+// follow it both ways.
 void WebViewController::update() {
-    // The poll only lowers flags. A page the host opens unasked stays unknown here, and the next
-    // back key would ask for the exit page.
+    // A page that is gone lowers its flag here; a page that has come up raises its own in
+    // noticeHostPages.
     if (showWebView && !rl::HostBridge::webViewShowing()) showWebView = false;
     if (showExitView && !rl::HostBridge::exitViewShowing()) showExitView = false;
+    noticeHostPages(*this);
 }
 
 void WebViewController::ShowToastMsg(std::string msg) {
@@ -61,19 +80,25 @@
     // The flag takes the call's result, so a refused call does not leave a page marked as open
     // that the back key would then try to hide.
     showWebView = bridge("showMoreGamesView", {rl::Arg(m->MgLink), rl::Arg(rl::device::appIdentifier())});
+    // A new page is wanted now, so what the host reports counts again.
+    if (showWebView) closingPage = false;
 }
 
 void WebViewController::BackKey() {
+    // The host may have opened a page since the last update, and this press has to close it.
+    noticeHostPages(*this);
     // One hide call serves both pages. The return matters: without it the press that closes a page
     // would go on and open the exit page.
     if (showWebView || showExitView) {
         bridge("hideWebView");
         showWebView = showExitView = false;
+        closingPage = true;
         return;
     }
     AdManager* m = AdManager::instance.get();
     if (!m) return;
     showExitView = bridge("showExitView", {rl::Arg(m->ExitLink), rl::Arg(rl::device::appIdentifier())});
+    if (showExitView) closingPage = false;
 }
 
 bool WebViewController::FacebookShare(const std::string& url) { return bridge("FBShare", {rl::Arg(url)}); }
@@ -97,5 +122,7 @@
 
 void WebViewController::WebViewClosed(std::string) {
     rl::logInfo("---------- WebViewClosed");
+    // The call-back does not say which page closed, so both flags go down. If the host has opened
+    // another page meanwhile, the next update or back key raises its flag again.
     showWebView = showExitView = false;
 }
